The text tap test says that a frame is written when anything it records changed, but it throws away the lines for the drawn texts and paints the same text in every frame. A tap that wrote no texts, wrote them in the wrong colour, or missed a change in them would still pass. Please have the test check the wording and colour of the recorded texts. It should also show that a frame is recorded when only the wording, only the colour or only the place of a text changes, and when the text goes away. The existing checks stay as they are.

The test drives a `TextTap` through a row of `afterFrame` calls, reads back the file it wrote, and compares the lines of each record with `expected`. The loop that reads the file leaves out every line that starts with `"text "`, together with the `"field "` and `"end"` lines. The `paint` lambda always draws `Lobby` in the same rectangle with the painter's default pen. So the text is the one thing on the painted side that exists in this test, and it neither varies nor gets looked at.

That is a real hole, because the comment at the top promises a frame whenever anything recorded changed. The tap's record format has one line per drawn text, made of position, size, colour as `#rrggbb` and the text itself. A driver that reads the tap from outside probably relies on those lines to know what the player sees. If the tap stopped writing them, or compared only the presses, the lock and the screen when deciding whether to write, this test would not notice.

The need is therefore twofold. The text lines have to be compared with something, and the text has to change while everything in `Status` stays the same. The second part matters as much as the first. If a text changed together with a press, the press alone would bring the record, and the check would say nothing about texts.

I let `paint` read its wording, colour and rectangle from three local variables captured by reference. The lambda then stays the same object in every call, and a step only has to assign one variable before the next `afterFrame`. A separate lambda per step would also work, but it would repeat the drawing code and make it harder to see that exactly one property differs. This also matches the way the function already works, where a short comment names the single thing that changes, such as the screen. The new steps come after the error step and all pass the same `Status{1, false, true, menu}`, so the press, lock, screen and error lines cannot be the reason for a new record.

In the reading loop, a `"text "` line now goes into a second list, `texts`, which grows in step with `frames`. I could instead append the text lines to `frames`, but then `expected` would depend on where they stand among the other lines, and every existing row would have to be rewritten. With a parallel list, the five existing rows stay as they are. The field, end and empty lines are still skipped, and so is anything before the first `"frame "` line.

I do not compare the four geometry numbers. The size of a text depends on the font of the machine that runs the test, and the exact position may do so too. The loop therefore keeps the line from its first `#` onwards. The four numbers contain no `#`, so that character begins the colour. The pen is set explicitly because I do not want to rest the check on whatever default pen the tap's own painter has. Both colours have only decimal digits in their hexadecimal form, so the check does not depend on the case of the letters either.

For the first frame the tap should write a line of the form `text X Y W H #204060 Lobby`, with numbers that vary by font. Under the present loop that line is discarded, and the record is judged only by `presses 0 0`, `screen 19` and `locked`. Under the new loop, `frames` receives the same three lines, while `texts` receives `#204060 Lobby`, which has to match the first row of `expectedTexts`.

The move is the less obvious case. When `area.moveLeft(60)` takes the rectangle from 10 to 60, the wording and colour stay `#806040 Menu`, so the kept part equals that of the frame before. What proves the point is the number of records: a tap that ignored the position would write eight records instead of nine, and the comparison with `expected` would already fail. Clearing the string is the opposite edge, since the record must then appear with no text line at all, which shows as an empty row in `expectedTexts`.

The test should thus pin down nine records: the five from before, all carrying `#204060 Lobby`, and four more that repeat `presses 2 1`, `screen 19 8` and `error` while the text changes under them. I compare `frames` first, so that a missing or surplus record is reported there before the wording is looked at. The comment at the top also has to name the drawn texts, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The text tap's record: a frame is written when anything it records
 // changed, the presses among it (a held key's repeats are none), the screen
-// (the GUI states), and the lines for locked keys and an error shown.
+// (the GUI states), the texts drawn (their wording, colour and place), and
+// the lines for locked keys and an error shown.
 
 #include "gui/TextTap.h"
 #include "scene/BlockView.h"
@@ -25,8 +26,12 @@
         QWidget widget;
         widget.resize(320, 240);
         const BlockView blocks;
-        auto paint = [](QPainter &painter) {
-            painter.drawText(QRect(10, 10, 200, 20), 0, QStringLiteral("Lobby"));
+        QString text = QStringLiteral("Lobby");
+        QColor color(0x20, 0x40, 0x60);
+        QRect area(10, 10, 200, 20);
+        auto paint = [&text, &color, &area](QPainter &painter) {
+            painter.setPen(color);
+            painter.drawText(area, 0, text);
         };
         using Status = TextTap::Status;
         const QList<GuiState> lobby{GuiLobby};
@@ -48,17 +53,36 @@
         // A click, and an error shown.
         tap.buttonPressed();
         tap.afterFrame(widget, paint, blocks, Status{1, false, true, menu});
+        // Only the wording of the text changes.
+        text = QStringLiteral("Menu");
+        tap.afterFrame(widget, paint, blocks, Status{1, false, true, menu});
+        // Only its colour changes.
+        color = QColor(0x80, 0x60, 0x40);
+        tap.afterFrame(widget, paint, blocks, Status{1, false, true, menu});
+        // Only its place changes.
+        area.moveLeft(60);
+        tap.afterFrame(widget, paint, blocks, Status{1, false, true, menu});
+        // The text goes away.
+        text.clear();
+        tap.afterFrame(widget, paint, blocks, Status{1, false, true, menu});
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<QByteArray> records = file.readAll().split('\n');
         QList<QList<QByteArray>> frames;
+        // Per frame its texts from the colour on: the numbers before it
+        // depend on the font.
+        QList<QList<QByteArray>> texts;
         for (const QByteArray &line : records) {
-            if (line.startsWith("frame "))
+            if (line.startsWith("frame ")) {
                 frames.append(QList<QByteArray>());
-            else if (!frames.isEmpty() && !line.isEmpty() && line != "end" &&
-                     !line.startsWith("text ") && !line.startsWith("field "))
+                texts.append(QList<QByteArray>());
+            } else if (!frames.isEmpty() && line.startsWith("text ")) {
+                texts.last().append(line.mid(line.indexOf('#')));
+            } else if (!frames.isEmpty() && !line.isEmpty() && line != "end" &&
+                       !line.startsWith("field ")) {
                 frames.last().append(line);
+            }
         }
         const QList<QList<QByteArray>> expected = {
             {"presses 0 0", "screen 19", "locked"},
@@ -66,8 +90,24 @@
             {"presses 1 1", "screen 19"},
             {"presses 1 1", "screen 19 8"},
             {"presses 2 1", "screen 19 8", "error"},
+            {"presses 2 1", "screen 19 8", "error"},
+            {"presses 2 1", "screen 19 8", "error"},
+            {"presses 2 1", "screen 19 8", "error"},
+            {"presses 2 1", "screen 19 8", "error"},
         };
         QCOMPARE(frames, expected);
+        const QList<QList<QByteArray>> expectedTexts = {
+            {"#204060 Lobby"},
+            {"#204060 Lobby"},
+            {"#204060 Lobby"},
+            {"#204060 Lobby"},
+            {"#204060 Lobby"},
+            {"#204060 Menu"},
+            {"#806040 Menu"},
+            {"#806040 Menu"},
+            {},
+        };
+        QCOMPARE(texts, expectedTexts);
     }
 };
 
